On the child's desktop, an icon looks the same whether or not its program has used up its time for today, so the child finds out only by trying to start it. Such icons should be recognisable at a glance, and look normal again once the program may run.

Once a second, OnTick asks m_pTimeLimits for a decision, counts play time and picks the view to show. Nothing in that pass carries the state of a single program over to its icon in m_pList. The time keeper does know that state: CTimeKeeper::IsUsedUp answers for one AppName, and says no while extra time is left. The information is there, but the desktop does not show it.

I refresh the icons from OnTick, right after the decision and the play count. A one-time pass at start would go stale, because a program can run out of time, get extra time or enter a new day while the shell is up. I also prefer asking IsUsedUp to reading time.UsedUp. That list names the programs whose windows close now, so a program without a window may well be missing from it. A file-local helper, MarkUsedUpApps, is enough, since it needs only the list and the keeper.

The mark is a grey caption and a short tooltip, and the item stays enabled. Disabling it would probably swallow the double-click, and with it the explanation the child gets when a start is refused. Take a program for which IsUsedUp returns true: today the tick leaves its item untouched, whereas afterwards its foreground is Qt::gray and its tooltip reads 今天的时间用完了. When a parent grants 30 minutes, IsUsedUp returns false, and the next tick clears the foreground role and the tooltip, so the caption falls back to the list's own colour. RequestExtraTime calls OnTick after a grant, so this happens at once.

The helper reads the tagAppInfo pointer from Qt::UserRole and skips an item without one. It relies on allow-list entries outliving the icons, which starting a program from its icon probably relies on already; that is worth checking. A test should use up one program's limit, tick, and expect a grey foreground on that item while another item has none. It should then grant extra time and expect the mark to be gone.

@@ -38,6 +38,21 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* type = std::getenv("XDG_SESSION_TYPE");
     return (wayland != nullptr && *wayland != '\0') || (type != nullptr && std::string(type) == "wayland");
+}
+
+// Greys the icons of programs whose time is used up today. They stay
+// enabled: a double-click still tells the child why nothing starts.
+void MarkUsedUpApps(QListWidget& list, CTimeKeeper& keeper) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto* app = static_cast<const tagAppInfo*>(item->data(Qt::UserRole).value<void*>());
+        if (app == nullptr) {
+            continue;
+        }
+        const bool usedUp = keeper.IsUsedUp(app->AppName);
+        item->setData(Qt::ForegroundRole, usedUp ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant());
+        item->setToolTip(usedUp ? QStringLiteral("今天的时间用完了") : QString());
+    }
 }
 
 void RemoveShellHook() {
@@ -252,6 +267,9 @@
     if (time.CountPlay) {
         TickPlayTime(config);
     }
+    if (m_pTimeLimits) {
+        MarkUsedUpApps(*m_pList, m_pTimeLimits->Keeper());
+    }
     // Outside the schedule its own rest screen; extra time keeps a due rest
     // away; otherwise the play and rest cycle names the view.
     enShellView wanted = StartView(config.TimeStyle);
